The headless road benchmark runs the program once and prints figures from that single run. CPU time varies from run to run, so a small difference between two builds is hard to tell from noise, and anyone who wants several runs has to repeat the command and compare by hand. Let an optional third leading number, after the level, say how many times to run (1 to 100, default 1). The speed figures should come from the run that used the least CPU time. With several runs, also print the lowest and highest CPU time. Each run must still prove that it reached its last retrace. Mention the new number in the usage text.

Today `main` starts the program once, waits for it and takes `f.cpu_seconds` as the only sample. The usage offers RETRACES and LEVEL and nothing about repetition. One sample of CPU time carries whatever else the machine was doing: cold caches, frequency changes, other processes. Since `VELDO_PROGRAM` exists to name another program than the one beside the bench, comparing two builds is a natural use, and a single sample is weak for that.

I add RUNS as a third entry in the list given to `ParseBenchArguments`, next to the two numbers already there. The parser then does the range check, the whole-number check and the refusal message, and `--help` keeps working from `kUsage`. An option of the bench's own would not fit, because arguments starting with a dash belong to the program. One consequence is that a third leading word that is not an option now gets read as RUNS and is refused if it is no valid number, where before it went on to the program. That matches how the first two are treated.

For the figures I take the run with the least CPU time rather than the mean. Disturbance from the machine mostly adds time, so the minimum is the steadiest estimate of what the program itself costs, while a mean lets one bad run spoil the result. The spread still matters to the reader, because a wide one says the machine was busy, so I print the lowest and highest CPU time when there is more than one run. `Wait` reads the usage that `wait4` returns for that one child, so the samples do not accumulate. I keep the name `f` for the chosen run, so the code that works out the figures can stay as it is.

The subtle part is the snapshot check. A run counts only if the file from `MarkFile` exists afterwards, and all runs share one work folder and one script. Without care, the first run's snapshot would vouch for a later run that ended with code 0 but stopped short. So I remove the mark before each run. On the first run there is nothing to remove and the call does nothing. I use the throwing form of `remove` on purpose: a leftover mark that cannot be deleted would make the check meaningless, and stopping is better than reporting a false figure. Any failed run ends the bench with code 1 and the same messages as now.

Take arguments `14000 3 3` and suppose the runs use 10.00, 8.00 and 9.00 s of CPU. Under the present lines the last 3 is handed to the program as an argument, and at most one run is measured. If that run took 10.00 s, the result is about 20.0 virtual seconds per CPU second. Under the new lines the bench reports that 3 runs used 8.00 to 10.00 s, and the 8.00 s run gives about 25.0. With `14000 3` alone, `runs` is 1, the extra line is not printed, and the single run is the chosen one.

A test should pin down that the default prints no extra line, that 0 or 101 as the third number is refused with code 2, and that options after the three numbers still reach the program. The most valuable case is a stand-in program that writes its snapshot on the first run only: the bench must then fail with the early-end message rather than print figures.

@@ -4,9 +4,10 @@
 // level is given. Prints virtual seconds per CPU second of the process
 // (start-up included) and game frames (two retraces each) per CPU second.
 // A run counts only when it reached its last retrace (the script's snapshot
-// there was written).
+// there was written). With RUNS the program is run that many times, and the
+// figures are of the run that used the least CPU time.
 //
-//   bench_road_headless [RETRACES [LEVEL]] [more program options]
+//   bench_road_headless [RETRACES [LEVEL [RUNS]]] [more program options]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,37 +18,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_road_headless [RETRACES [LEVEL]] [more program options]\n"
+    "usage: bench_road_headless [RETRACES [LEVEL [RUNS]]] [more program options]\n"
     "  runs the program headless for RETRACES retraces (default 14000) on the main\n"
     "  road of level LEVEL (1..6, default 3), the hero walking right and left, and\n"
     "  prints virtual seconds and game frames per CPU second of the process.\n"
+    "  It does so RUNS times (1..100, default 1); the figures are of the run that\n"
+    "  used the least CPU time.\n"
     "  The options after the numbers go to the program (veldoranth --help lists\n"
     "  them); VELDO_PROGRAM names another program than the one beside the bench.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double retraces_given = 14000, level_given = 3;
+  double retraces_given = 14000, level_given = 3, runs_given = 1;
   const std::vector<std::string> options = roadbench::ParseBenchArguments(
       argc, argv, "road_headless", kUsage,
-      {{"RETRACES", 1, 1000000000, true, &retraces_given}, {"LEVEL", 1, 6, true, &level_given}});
+      {{"RETRACES", 1, 1000000000, true, &retraces_given},
+       {"LEVEL", 1, 6, true, &level_given},
+       {"RUNS", 1, 100, true, &runs_given}});
   const long retraces = long(retraces_given);
   const int level = int(level_given);
+  const int runs = int(runs_given);
   roadbench::WorkDir dir;
   std::vector<std::string> args = {"--headless", "--retraces", std::to_string(retraces), "--script",
                                    roadbench::WriteScript(dir, retraces, {retraces})};
   for (const std::string& a : roadbench::RoadStart(level)) args.push_back(a);
   args.insert(args.end(), options.begin(), options.end());
-  const roadbench::Finished f = roadbench::Wait(roadbench::Start(args, {}));
-  if (f.code != 0 || f.cpu_seconds <= 0) {
-    std::fprintf(stderr, "road_headless: the program %s\n", f.how.c_str());
-    return 1;
+  const std::filesystem::path mark = roadbench::MarkFile(dir, retraces);
+  roadbench::Finished f;  // the run that used the least CPU time
+  double most = 0;        // CPU seconds of the slowest run
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::remove(mark);  // an earlier run's snapshot must not vouch for this one
+    const roadbench::Finished one = roadbench::Wait(roadbench::Start(args, {}));
+    if (one.code != 0 || one.cpu_seconds <= 0) {
+      std::fprintf(stderr, "road_headless: the program %s\n", one.how.c_str());
+      return 1;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(mark, ec)) {
+      roadbench::ReportEndedEarly("road_headless", one.how, retraces);
+      return 1;
+    }
+    if (run == 1 || one.cpu_seconds < f.cpu_seconds) f = one;
+    if (one.cpu_seconds > most) most = one.cpu_seconds;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(roadbench::MarkFile(dir, retraces), ec)) {
-    roadbench::ReportEndedEarly("road_headless", f.how, retraces);
-    return 1;
-  }
+  if (runs > 1)
+    std::printf("road_headless: %d runs used %.2f to %.2f s of CPU; the quickest gives:\n", runs, f.cpu_seconds, most);
   const double virtual_seconds = double(retraces) * roadbench::kRetraceSeconds;
   std::printf("road_headless: level %d, %ld retraces, %.1f s of virtual time in %.2f s of CPU\n", level, retraces,
               virtual_seconds, f.cpu_seconds);
